The collections tests build just one kind of world: some pictures, always two masks and one weapon. Balloons are never placed, so nothing shows that the third kind is counted, announced and completed by its own elements. A kind with no elements, the manager's restart flag, ResetCollections, a taken weapon after a restart, and a pooled copy handed out again are not pinned down either. Let the test scene be set up with different element counts and the restart flag, and cover these cases, so that regressions in what players keep between runs are caught. The existing cases must keep their meaning.

StartScene takes a single number, the count of pictures, with a default of 10. Everything else about the world is fixed in its body: two calls add masks at x 20 and 21, and one call adds a weapon at x 30. A test can therefore ask for more or fewer pictures, but it cannot ask for another number of masks, a second weapon, or any balloon at all. SetUp matches this, because it makes templates for a picture, a mask and a shotgun only.

That matters because the collection has three kinds, and the manager keeps its totals and counts per kind. With no balloon placed, a fault that credits a balloon to another kind, or that never raises its completion, passes unnoticed. The manager also documents a restart flag, ResetCollections, and a rule that a kind without elements is never completed. The scene as it is built today leaves that flag at its default, and it always has two masks.

I want the scene's contents described by one small value instead of one integer. Layout has a count for pictures, masks, balloons and weapons plus the restart flag, and its defaults are 10, 2, 0, 1 and false. A plain StartScene() then builds exactly the world it builds now, and the element positions written as literals in the existing cases still hold: masks at 10 and 11, the weapon at 12.

The obvious alternative is to append more integer parameters to StartScene. A call such as StartScene(10, 2, 0, 2) says little about which figure is which, and every test that only wants a second weapon has to repeat the others. Designated initialisers read better: StartScene({.weapons = 2}) names the one thing that differs. The program's headers already use requires clauses and std::span, so C++20 is available.

One language detail decides where Layout goes. If it were nested in the fixture, using {} as the default argument would need its default member initialisers before the enclosing class is complete, and common compilers reject that. I therefore declare it in the anonymous namespace, just ahead of the fixture.

The order in which elements are added is part of the contract, because the taken flags are kept by position and the manager puts collection items before weapons. I keep pictures first and masks second, place balloons after the masks, and leave weapons last. Small functions, MaskElement, BalloonElement and WeaponElement, compute the positions from the layout that was last built, so a new test does not have to do that arithmetic by hand.

Take a world of two pictures, one mask, two balloons and the default weapon. Under the present lines the nearest request is StartScene(2), which puts masks at 2 and 3 and the weapon at 4, with no balloon anywhere. Under the new lines the mask is at 2, the balloons are at 3 and 4, and the weapon is at 5, which makes six elements. Taking both balloons and the mask must leave exactly the flags 2, 3 and 4 set.

The call StartScene(11) in the case where the scene gains an element has to change, since a bare integer no longer names a layout. It becomes StartScene({.pictures = 11}), which still gives 11 pictures, 2 masks and 1 weapon. The log line expected right after it, 13 saved flags for 14 elements, therefore stays correct.

For checking flags I prefer positions to counts. A count of 1 is satisfied by any single element, including the wrong one. Positions turns a vector of flags into the list of set indices, so a failure prints which elements are marked. StoredElements does the same for the array saved under "Collections". In the existing restart case I check right after SaveCollections that the stored positions are 3 and 10, so the saved form is tested directly and not only through the next load.

The three-kind case takes a balloon, then the only mask, then the second balloon. After the first balloon the money is 300 and nothing has been heard. The mask then raises "Mask" while the balloons are still incomplete, and the second balloon raises "Balloon". Interleaving the kinds is deliberate, because taking one whole kind at a time would hide a count shared between kinds. I check the money only before the mask, because the mask achievement pays its own reward on completion and would blur the figure.

The empty kind needs care, since zero taken out of zero looks finished to a naive comparison. With one picture and no masks, taking the picture must complete the pictures alone. The listener hears just "Pictures", IsCollectionCompleted stays false for masks, and the mask achievement remains active and not done. A second weapon gives a similar contrast: taking the one at position 13 and restarting must keep that one away while the one at 12 is placed again.

The pooled copy case covers something players hit when they leave an area and come back. Two untaken pictures go back through ReturnPickup and are handed out again, and the pool gives the last returned copy first, so the copies probably change places between respawners 3 and 4. The flag must follow the respawner that holds the copy now. Before re-enabling the respawners I let 3100 frames of 0.02 seconds pass, which is 62 seconds against a RespawnTime of 60, so the test does not depend on whether a plain return starts the wait.

Restart and reset are close but distinct. For the restart flag I save two taken elements, wake the scene with the flag, take element 5 and save. A normal start afterwards must show 5 alone, which proves that the old flags do not return. I avoid asserting that waking with the flag writes the store by itself, since only the effect on later runs matters here. For ResetCollections I check the live flags, the stored flags and the next scene. I do not check the per-kind counts immediately after the call, because the documentation promises untaken, stored elements and does not mention a recount.

All of this rests on public members of the manager, the respawner, the pick-up and the profile store, so no production code has to change. The existing checks stay as they are, apart from the new form of that one call. The main thing to watch is that the Layout defaults stay fixed: a later change to them would shift the literal positions in the older cases, so the comment on the struct says that those cases rely on them.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// The elements a game scene is built with, in the order the collections keep them. The
+// defaults put the masks at 10 and 11 and the weapon at 12, and cases rely on these positions.
+struct Layout {
+    int pictures = 10;
+    int masks = 2;
+    int balloons = 0;
+    int weapons = 1;
+    bool restart = false;   // the manager's authoring aid
+};
+
+// The positions of the set flags, so that a failed check names the elements.
+std::vector<int> Positions(const std::vector<bool>& flags) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
 class Collections : public fixtures::EngineTest {
 protected:
     void SetUp() override {
@@ -40,6 +58,8 @@
         picture = Template<CollectionPickup>(scene, "Picture");
         mask = Template<CollectionPickup>(scene, "Mask");
         mask->GetComponent<CollectionPickup>()->CollectionType = CollectionTypes::Mask;
+        balloon = Template<CollectionPickup>(scene, "Balloon");
+        balloon->GetComponent<CollectionPickup>()->CollectionType = CollectionTypes::Balloon;
         weapon = Template<WeaponPickup>(scene, "Shotgun");
     }
     template <class Kind>
@@ -51,8 +71,10 @@
     }
 
     // The game scene: its pool, values, message log, event router with a listener, and the
-    // collection's respawners (10 pictures, 2 masks, a weapon), then the manager.
-    void StartScene(int pictures = 10) {
+    // collection's respawners as the layout asks (10 pictures, 2 masks and a weapon unless it
+    // says otherwise), then the manager.
+    void StartScene(const Layout& wanted = {}) {
+        layout = wanted;
         for (GameObject* root : roots) Object::Destroy(root);
         roots.clear();
         respawners.clear();
@@ -90,6 +112,7 @@
         roots.push_back(root);
         root->SetActive(false);
         manager = root->AddComponent<CollectionPickUpsManager>();
+        manager->restart = layout.restart;
         auto add = [&](GameObject* prefab, float x, std::vector<Ref<ObjectRespawner>>& list) {
             GameObject* point = GameObject::Create("Element" + std::to_string(respawners.size()), root->transform());
             point->transform()->set_position(Vector3(x, 0.5f, 0));
@@ -99,14 +122,25 @@
             list.emplace_back(respawner);
             respawners.push_back(respawner);
         };
-        for (int i = 0; i < pictures; ++i) add(picture, static_cast<float>(i), manager->collectionRespauners);
-        add(mask, 20, manager->collectionRespauners);
-        add(mask, 21, manager->collectionRespauners);
-        add(weapon, 30, manager->collectionWeapons);
+        for (int i = 0; i < layout.pictures; ++i) add(picture, static_cast<float>(i), manager->collectionRespauners);
+        for (int i = 0; i < layout.masks; ++i) add(mask, static_cast<float>(20 + i), manager->collectionRespauners);
+        for (int i = 0; i < layout.balloons; ++i) add(balloon, static_cast<float>(40 + i), manager->collectionRespauners);
+        for (int i = 0; i < layout.weapons; ++i) add(weapon, static_cast<float>(30 + i), manager->collectionWeapons);
         root->SetActive(true);
         Frame();
     }
-    GameObject* Placed(int element) const { return respawners[static_cast<std::size_t>(element)]->controlledObject.get(); }
+    // Where the running scene's layout puts the i-th element of a kind; the pictures start at 0.
+    int MaskElement(int i) const { return layout.pictures + i; }
+    int BalloonElement(int i) const { return MaskElement(layout.masks) + i; }
+    int WeaponElement(int i) const { return BalloonElement(layout.balloons) + i; }
+    ObjectRespawner* Respawner(int element) const { return respawners[static_cast<std::size_t>(element)]; }
+    GameObject* Placed(int element) const { return Respawner(element)->controlledObject.get(); }
+    // The elements marked taken, in the running scene and in the profile store.
+    std::vector<int> TakenElements() const { return Positions(manager->collectinBools()); }
+    static std::vector<int> StoredElements() {
+        const auto stored = BaseProfile::ResolveArray<bool>("Collections");
+        return stored ? Positions(*stored) : std::vector<int>{};
+    }
     void TakeElement(int element) {
         GameObject* object = Placed(element);
         ASSERT_NE(object, nullptr) << element;
@@ -120,7 +154,9 @@
 
     GameObject* picture = nullptr;
     GameObject* mask = nullptr;
+    GameObject* balloon = nullptr;
     GameObject* weapon = nullptr;
+    Layout layout;   // of the running scene
     std::vector<GameObject*> roots;
     std::vector<ObjectRespawner*> respawners;
     CollectionPickUpsManager* manager = nullptr;
@@ -188,6 +224,7 @@
     Frame();
     EXPECT_FALSE(respawners[3]->IsObjectSpawned());
     manager->SaveCollections();
+    EXPECT_EQ(StoredElements(), (std::vector<int>{3, 10}));
 
     StartScene();
     EXPECT_EQ(manager->Taken(CollectionTypes::Pictures), 1);
@@ -201,12 +238,130 @@
 
     // The scene gains an element: the saved flags no longer fit, and all start untaken.
     manager->SaveCollections();
-    StartScene(11);
+    StartScene({.pictures = 11});
     EXPECT_TRUE(log.ContainsSubstring("the saved collections hold 13 flags for 14 elements"));
     EXPECT_EQ(manager->Taken(CollectionTypes::Pictures), 0);
     EXPECT_EQ(manager->Taken(CollectionTypes::Mask), 0);
     EXPECT_TRUE(respawners[3]->IsObjectSpawned());
     EXPECT_EQ(BaseProfile::ResolveArray<bool>("Collections")->size(), 14u);
+}
+
+// Three kinds in one world, taken in turns: each is counted, told and completed by its own
+// elements alone.
+TEST_F(Collections, EachKindIsCountedAndCompletedByItsOwnElements) {
+    StartScene({.pictures = 2, .masks = 1, .balloons = 2});
+    EXPECT_EQ(manager->Elements().size(), 6u);
+    EXPECT_EQ(manager->Total(CollectionTypes::Pictures), 2);
+    EXPECT_EQ(manager->Total(CollectionTypes::Mask), 1);
+    EXPECT_EQ(manager->Total(CollectionTypes::Balloon), 2);
+    std::vector<CollectionTypes> taken;
+    manager->OnElementTakenEvent.Subscribe([&](CollectionTypes type) { taken.push_back(type); });
+
+    TakeElement(BalloonElement(0));
+    EXPECT_EQ(PlayerInfoManager::Money(), 300);
+    EXPECT_EQ(manager->Taken(CollectionTypes::Balloon), 1);
+    EXPECT_EQ(manager->Taken(CollectionTypes::Pictures), 0);
+    EXPECT_EQ(manager->Taken(CollectionTypes::Mask), 0);
+    EXPECT_TRUE(listener->heard.empty());
+
+    TakeElement(MaskElement(0));
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"Mask"});
+    EXPECT_FALSE(manager->IsCollectionCompleted(CollectionTypes::Balloon));
+
+    TakeElement(BalloonElement(1));
+    EXPECT_TRUE(Shown("+你已经收集 2 / 2 得到 Balloon"));
+    EXPECT_TRUE(log.Contains("HUD: +你已经收集 1 / 2 得到 Balloon"));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Mask", "Balloon"}));
+    EXPECT_TRUE(manager->IsCollectionCompleted(CollectionTypes::Balloon));
+    EXPECT_FALSE(manager->IsCollectionCompleted(CollectionTypes::Pictures));
+    EXPECT_EQ(taken, (std::vector<CollectionTypes>{CollectionTypes::Balloon, CollectionTypes::Mask,
+                                                   CollectionTypes::Balloon}));
+    EXPECT_EQ(TakenElements(), (std::vector<int>{2, 3, 4}));
+}
+
+// None taken of none is no completion, also when another kind is completed.
+TEST_F(Collections, AKindWithoutElementsIsNeverCompleted) {
+    StartScene({.pictures = 1, .masks = 0});
+    EXPECT_EQ(manager->Total(CollectionTypes::Mask), 0);
+    EXPECT_FALSE(manager->IsCollectionCompleted(CollectionTypes::Mask));
+    TakeElement(0);
+    EXPECT_TRUE(manager->IsCollectionCompleted(CollectionTypes::Pictures));
+    EXPECT_FALSE(manager->IsCollectionCompleted(CollectionTypes::Mask));
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"Pictures"});
+    EXPECT_FALSE(maskAchievement->achiveParams.isDone);
+    EXPECT_TRUE(IsActive(router, maskAchievement));
+}
+
+TEST_F(Collections, ATakenWeaponStaysAwayAfterARestartAndTheOtherIsPlaced) {
+    StartScene({.weapons = 2});
+    manager->ElementWasTaken(Placed(WeaponElement(1)));
+    manager->SaveCollections();
+    EXPECT_EQ(StoredElements(), std::vector<int>{13});
+
+    StartScene({.weapons = 2});
+    EXPECT_EQ(TakenElements(), std::vector<int>{13});
+    EXPECT_FALSE(Respawner(WeaponElement(1))->IsObjectSpawned());
+    EXPECT_TRUE(Respawner(WeaponElement(0))->IsObjectSpawned());
+}
+
+// Copies that went back to the pool untaken are handed out again, perhaps to each other's
+// respawner: the element marked is the one whose respawner holds the copy now.
+TEST_F(Collections, ACopyHandedOutAgainMarksTheElementThatHoldsItNow) {
+    StartScene();
+    for (int element : {3, 4}) {
+        ASSERT_NE(Placed(element), nullptr) << element;
+        Placed(element)->GetComponent<PickUp>()->ReturnPickup();
+    }
+    Frame();
+    EXPECT_FALSE(Respawner(3)->IsObjectSpawned());
+    EXPECT_TRUE(TakenElements().empty()) << "going back to the pool is no taking";
+
+    Frames(3100, 0.02f);   // well past the respawn time
+    for (int element : {3, 4}) {
+        Respawner(element)->gameObject()->SetActive(false);
+        Respawner(element)->gameObject()->SetActive(true);
+    }
+    Frame();
+    TakeElement(4);
+    EXPECT_EQ(TakenElements(), std::vector<int>{4});
+    EXPECT_TRUE(Respawner(3)->IsObjectSpawned());
+    TakeElement(3);
+    EXPECT_EQ(TakenElements(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(manager->Taken(CollectionTypes::Pictures), 2);
+}
+
+TEST_F(Collections, TheRestartFlagWakesTheSceneWithEveryElementUntaken) {
+    StartScene();
+    TakeElement(3);
+    TakeElement(MaskElement(1));
+    manager->SaveCollections();
+
+    StartScene({.restart = true});
+    EXPECT_TRUE(TakenElements().empty());
+    EXPECT_EQ(manager->Taken(CollectionTypes::Pictures), 0);
+    EXPECT_EQ(manager->Taken(CollectionTypes::Mask), 0);
+    EXPECT_TRUE(Respawner(3)->IsObjectSpawned());
+    TakeElement(5);
+    manager->SaveCollections();
+
+    StartScene();
+    EXPECT_EQ(TakenElements(), std::vector<int>{5}) << "the flags from before do not come back";
+}
+
+TEST_F(Collections, ResetCollectionsStoresEveryElementUntaken) {
+    StartScene();
+    TakeElement(3);
+    TakeElement(MaskElement(0));
+    manager->SaveCollections();
+    manager->ResetCollections();
+    EXPECT_TRUE(TakenElements().empty());
+    EXPECT_TRUE(StoredElements().empty());
+
+    StartScene();
+    EXPECT_EQ(manager->Taken(CollectionTypes::Pictures), 0);
+    EXPECT_EQ(manager->Taken(CollectionTypes::Mask), 0);
+    EXPECT_TRUE(Respawner(3)->IsObjectSpawned());
+    EXPECT_TRUE(Respawner(MaskElement(0))->IsObjectSpawned());
 }
 
 // The collection achievement counts the taken elements of its kind against the kind's elements
